When a Connect assertion fails in the UdpLinkThreads test, the process terminates because the acceptor thread is still running. Such a failure should end as an ordinary failed test with that thread finished, so that the report survives and later tests still run.

The loop of cut-short attempts uses ASSERT_TRUE on client->Connect, and a failed ASSERT_TRUE returns from the test body immediately. By then the acceptor thread is already running, and the only place that sets stop and joins the thread is near the end of the test, just before client->Close(). An early return skips both steps, so the std::thread is destroyed while still joinable, and that calls std::terminate. An exception has the same effect: Disconnect is documented to throw std::system_error when its send fails, and unwinding would also destroy a joinable thread.

Take a Connect that returns false at i equal to 0. At present the assertion is recorded, the body returns, acceptor is still joinable and the process dies, taking any remaining tests with it. With a scope guard declared right after the thread, the same return first runs the guard's destructor, which stores true in stop and joins acceptor. The std::thread is then no longer joinable when it is destroyed, and the test is reported as failed. In a passing run, the explicit call before client->Close() joins the thread, so the destructor finds joinable() false and does not join a second time.

Turning the assertion into EXPECT_TRUE would avoid the early return, but the test would carry on with an attempt that never started, and an exception would still terminate the process. std::jthread would join by itself, but the loop already polls its own atomic flag, so a small guard over the existing flag and thread changes less. The explicit stop at the end has to stay, because acceptor must finish before the transports are closed.

Declaration order matters. The guard comes after stop, acceptor and both transports, so it is destroyed before them and the thread never calls a transport that is gone. On an early return the transports are not closed explicitly; their destructor probably does that, which is worth checking. The existing checks keep covering the normal path, and a Connect forced to fail locally would confirm the early one.

@@ -35,6 +35,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A failed ASSERT_TRUE or an exception below leaves the test at once: the acceptor is stopped
+    // and joined on that way out too, while the transports it calls still exist.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() { Now(); }
+        void Now() {
+            stopFlag.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    };
+    StopAndJoin stopAcceptor{stop, acceptor};
+
     // Attempts cut short at different points.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(client->Connect("127.0.0.1", server->LocalEndpoint().port, request));
@@ -53,8 +66,8 @@
     }
     EXPECT_TRUE(connected);
     EXPECT_TRUE(clientEvents.WaitFor(Kind::ConnectComplete, completed + 1));
-    stop.store(true);
-    acceptor.join();
+    // No more answers from the caller thread once the transports close.
+    stopAcceptor.Now();
     client->Close();
     server->Close();
 }
